When a check in the frame reader tests fails, the output often does not say what went wrong. The state comparison for out-of-range messages prints one long run of unlabelled numbers and names. The list length checks in the split, bad-length and out-of-range tests give a count but not the messages behind it, and some checks do not say which split size or length was being tried. Make these failures readable from the output alone, so that a broken handler can be diagnosed without a debugger. What the tests check must stay the same.

These tests run many inputs through the same few checks, so a failure is only useful if it says which input failed and what the game held at that moment. Today the output falls short in three ways: the state digest has no labels, the list checks report only a length, and some checks inside the loops do not name the input. None of this affects whether a test passes. It only decides how much work follows a red run.

The digest is the worst case. `State` joins `peerCount`, `myNumber`, `identified` and six further numbers with slashes, then appends a name, a ready value and an IP text for each of the `TCP_MAX_LINKS` slots, which is 64. All of it sits on one line. Suppose `peerCount` is 2 beforehand and a handler wrongly stores 65: the two strings then differ only in whether they start with `2/` or `65/`. The reader has to count slashes and look up the order in the source. For a peer slot it is harder still, because the entries carry no index and the name runs straight into the ready digit.

I want `State` to return one labelled value or one peer slot per line. In the same example the first line changes from `peerCount 2` to `peerCount 65`, and every other line is equal. This also makes use of something googletest already does: when `EXPECT_EQ` fails on strings that contain several lines, it adds a line diff after the two values. The full strings are still printed, but the diff beneath them points at the line that changed, with its label.

The comparison must not become weaker in the process, so the same nine numbers and the same three values per slot all have to remain in the digest. The labels are constant text and so cannot cause a difference by themselves. Comparing each field with its own `EXPECT_EQ` would also name the field, but it would need a second structure to hold the earlier values and a check for each of them. Keeping a single string leaves the comparison in the out-of-range test as it is.

The list lengths need a different remedy. If `RecvListLength()` gives 3 where the split test expects 2, the interesting question is which message is the extra one, and the number cannot answer that. A small helper, `Listed`, can walk a `CList1<PAQUET>` from `First` and write a line per message with its link, type and length, followed by its header and the start of its data. The helper only reads the elements through `next`. It leaves the list's own cursors and index cache alone, so producing the text does not disturb the object under test.

Message bytes need some care, because `header` is 8 bytes with no guaranteed terminator and the data may be binary. `Listed` therefore takes explicit byte counts and puts a dot in place of anything outside the printable ASCII range. It shows at most 16 data bytes, since a payload of 1,023 identical characters would bury the rest of the line. For a direct message holding `hi` with its terminating zero, the line gives type 13, length 3 and the data as `hi.`, where the dot stands for the zero.

In the split test, the feed and the length check carry `step`, but the checks of `a.len` and `a.type` right after them do not. A wrong length there could come from any of the four split sizes. A `SCOPED_TRACE` at the top of the loop body attaches the step to every failure within that iteration, so I no longer need to stream `step` separately. The feed check can then report `at` instead, the offset of the refused piece. With a step of 5, a failure on the third piece says step 5 and byte 10.

The bad-length test already streams `len` on most of its checks, so a trace would mostly repeat it. Only the `EXPECT_STREQ` on the first message lacks it, and adding `len` there follows the pattern of its neighbours. The `ASSERT_EQ` on the length gains the listing. If the reader wrongly delivered the later message as well, the output would show both `before.` and `after.` instead of just 2 against 1.

The out-of-range cases keep `c.what` as the leading text and gain a listing on the two checks after `HandleReceived`. The state check gets the send list, because the digest records only that list's length, and an unwanted reply is one way it can change. The receive check gets the receive list, which shows a message that should have been consumed but was left waiting.

No new test is needed, since every expected value stays as it is and a passing run looks the same. Nothing here touches the network or a thread: the lists are read in the same places where the tests already ask for their lengths. No new include is needed either, because `std::min` and the string functions are already in use. The way to confirm the result is to break one expectation locally, such as the count of 2, and read the output.

@@ -14,6 +14,25 @@
 #include "net_test_util.h"
 
 namespace {
+
+// The messages of a list, one line for each: link, type, length, then the
+// header and the first data bytes, with '.' for what is not printable.
+std::string Listed(const CList1<PAQUET> &list) {
+    std::string s = "list of " + std::to_string(list.Length);
+    auto text = [&s](const char *bytes, int n) {
+        s += " \"";
+        for (int i = 0; i < n; i++) s += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+        s += "\"";
+    };
+    for (const CElement<PAQUET> *e = list.First; e; e = e->next) {
+        const PAQUET &m = e->data;
+        s += "\n  link " + std::to_string(m.conn) + " type " + std::to_string(m.type) + " len " +
+             std::to_string(m.len);
+        text(m.header, 8);
+        text(m.data, std::min<int>(m.len, 16));
+    }
+    return s;
+}
 
 // An offline game with one link (connection 0) from peer 1.
 struct Offline {
@@ -32,15 +51,25 @@
         strcpy(t.peerIPs[1], "127.0.0.1");
     }
     bool Feed(const std::vector<uint8_t> &bytes) { return t.FeedBytes(0, bytes.data(), bytes.size()); }
-    // A digest of what a message may change.
+    // A digest of what a message may change, one labelled value or peer on
+    // each line, so that a failed comparison points at what differs.
     std::string State() {
-        std::string s = std::to_string(t.peerCount) + "/" + std::to_string(t.myNumber) + "/" +
-                        std::to_string(t.identified) + "/" + std::to_string(t.allConnected) + "/" +
-                        std::to_string(t.connectionCount) + "/" + std::to_string(t.SendListLength()) + "/" +
-                        std::to_string(t.links[0].localNumber) + "/" + std::to_string(t.links[0].peerNumber) +
-                        "/" + std::to_string(t.eventCount.load());
+        std::string s;
+        auto line = [&s](const char *label, int value) {
+            s += std::string(label) + " " + std::to_string(value) + "\n";
+        };
+        line("peerCount", t.peerCount);
+        line("myNumber", t.myNumber);
+        line("identified", t.identified);
+        line("allConnected", t.allConnected);
+        line("connectionCount", t.connectionCount);
+        line("send list length", t.SendListLength());
+        line("link 0 localNumber", t.links[0].localNumber);
+        line("link 0 peerNumber", t.links[0].peerNumber);
+        line("eventCount", t.eventCount);
         for (int i = 0; i < TCP_MAX_LINKS; i++)
-            s += std::string("|") + t.peerNames[i].name + std::to_string(t.peerNames[i].ready) + t.peerIPs[i];
+            s += "peer " + std::to_string(i) + " name " + t.peerNames[i].name + " ready " +
+                 std::to_string(t.peerNames[i].ready) + " ip " + t.peerIPs[i] + "\n";
         return s;
     }
 };
@@ -59,12 +88,13 @@
     stream.insert(stream.end(), keep, keep + 2);
     stream.insert(stream.end(), small.begin(), small.end());
     for (size_t step : {(size_t)1, (size_t)5, (size_t)1034, stream.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         Offline o(false);
         for (size_t at = 0; at < stream.size(); at += step) {
             size_t n = std::min(step, stream.size() - at);
-            ASSERT_TRUE(o.t.FeedBytes(0, stream.data() + at, n)) << step;
+            ASSERT_TRUE(o.t.FeedBytes(0, stream.data() + at, n)) << "at byte " << at;
         }
-        ASSERT_EQ(o.t.RecvListLength(), 2) << step;
+        ASSERT_EQ(o.t.RecvListLength(), 2) << Listed(o.t.recvList);
         PAQUET &a = o.t.recvList.First->data;
         EXPECT_EQ(a.len, 1023);
         EXPECT_EQ(a.type, MSG_DATA_DELIVERED);
@@ -86,8 +116,8 @@
         bytes.insert(bytes.end(), bad.begin(), bad.end());
         EXPECT_TRUE(o.Feed(bytes)) << len;
         EXPECT_TRUE(o.Feed(FrameBytes(MSG_DIRECT_DATA, "after", 6))) << len;
-        ASSERT_EQ(o.t.RecvListLength(), 1) << len;
-        EXPECT_STREQ(o.t.recvList.First->data.data, "before");
+        ASSERT_EQ(o.t.RecvListLength(), 1) << len << ", receive " << Listed(o.t.recvList);
+        EXPECT_STREQ(o.t.recvList.First->data.data, "before") << len;
         EXPECT_EQ(o.t.links[0].deaf, 1) << len;
         EXPECT_EQ(o.t.connectionCount, 1) << len;
     }
@@ -131,8 +161,8 @@
         std::string before = o.State();
         ASSERT_TRUE(o.Feed(c.frame)) << c.what;
         o.t.HandleReceived();
-        EXPECT_EQ(o.State(), before) << c.what;
-        EXPECT_EQ(o.t.RecvListLength(), 0) << c.what;
+        EXPECT_EQ(o.State(), before) << c.what << ", send " << Listed(o.t.sendList);
+        EXPECT_EQ(o.t.RecvListLength(), 0) << c.what << ", receive " << Listed(o.t.recvList);
     }
 }
 
